The tests for a configuration load that fails check that the load returns 0 and keeps the earlier content, but not the reason that GetLastOpenError reports. A missing file and a directory in its place could give the wrong error number unnoticed, and that would mislead whoever diagnoses a bad path. Please pin down the reported reason for both cases, including how it changes over successive opens.

MissingFileGivesZeroAndKeepsContent and DirectoryInPlaceOfTheFileGivesZeroAndKeepsContent both look at the outcome of a failed Load: the return value is 0, and the key and the file name survive. The return value is the same in the two cases, so it cannot tell a mistyped path from a directory. The class has a diagnostic for exactly this, GetLastOpenError, which is documented as the system's error number of the last OpenFile that failed, EISDIR for a directory, and 0 after an open that succeeded. Neither of these tests asks for it.

The gap shows with the directory case. Suppose Load on cfgdir returned 0 but GetLastOpenError gave ENOENT, or still gave 0. Under the present checks the test passes, because 0 and the null from OpenFile are all it expects about the failure. With the new check it fails and prints the number received beside EISDIR. The same holds for missing.cfg, where the expected number becomes ENOENT. I use the symbolic names from <cerrno>, so that include has to come in as well.

The two existing tests each get one check right after their failed Load, since that is where the reason belongs. That is not enough by itself, because a number that is set once and never updated would satisfy both of them. I therefore want a separate test that runs several opens on one object. Reloading a good file inside the existing tests would be shorter, but it would blur their main point, which is that the content from before the failure is still there.

The new test starts with a fresh qzConfig, which should report 0 before anything is opened. It then loads the directory and expects EISDIR, loads the missing path and expects ENOENT, and finally loads a good file and expects 0. A stale EISDIR would show at the second step, and a number that is never cleared would show at the last one. A second object calls OpenFile directly on the missing path, so the number it reports cannot be left over from a Load. After that, the first object must still report 0, because lastOpenError_ is an ordinary member and not shared between objects, even though the lock is.

All of these opens use kRead. Update mode falls back from "r+" to "w+", so a missing name there is probably created and would not give ENOENT. The new test should not wait either, since the documented retry does not apply to a file that does not exist, and a directory is refused at once. I assume that Load opens through OpenFile, which the class comments support, since they say that Load holds the lock while OpenFile takes it again. I leave FIFOs, sockets and devices out, because their number is a platform constant and not one from <cerrno>. Only tests change here, and the checks already present stay as they are.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <string>
@@ -169,6 +170,7 @@
     qzConfig config;
     ASSERT_EQ(config.Load(Write("[s]\nk = v\n").c_str(), qzConfig::kRead), 1);
     EXPECT_EQ(config.Load((dir_ / "missing.cfg").c_str(), qzConfig::kRead), 0);
+    EXPECT_EQ(config.GetLastOpenError(), ENOENT);
     EXPECT_EQ(Get(config, "k", "s"), "v");
     EXPECT_EQ(std::string(config.GetFileName()), dir_ / "krv.cfg");
 }
@@ -180,10 +182,35 @@
     ASSERT_EQ(config.Load(Write("[s]\nk = v\n").c_str(), qzConfig::kRead), 1);
     krvtest::WriteFile(dir_ / "cfgdir/.keep", "");
     EXPECT_EQ(config.Load((dir_ / "cfgdir").c_str(), qzConfig::kRead), 0);
+    EXPECT_EQ(config.GetLastOpenError(), EISDIR);
     // OpenFile refuses the directory as well, returning null.
     EXPECT_EQ(config.OpenFile((dir_ / "cfgdir").c_str(), qzConfig::kRead), nullptr);
     EXPECT_EQ(Get(config, "k", "s"), "v");
     EXPECT_EQ(std::string(config.GetFileName()), dir_ / "krv.cfg");
+}
+
+// GetLastOpenError follows the latest open of its own object: another failure replaces the earlier
+// number, a successful Load sets it back to 0, and OpenFile called directly records it as well.
+TEST_F(ConfigFileTest, LastOpenErrorFollowsTheLatestOpen) {
+    krvtest::WriteFile(dir_ / "cfgdir/.keep", "");
+    const std::string directory = dir_ / "cfgdir";
+    const std::string missing = dir_ / "missing.cfg";
+    const std::string good = Write("[s]\nk = v\n");
+
+    qzConfig config;
+    EXPECT_EQ(config.GetLastOpenError(), 0);  // nothing opened yet
+    EXPECT_EQ(config.Load(directory.c_str(), qzConfig::kRead), 0);
+    EXPECT_EQ(config.GetLastOpenError(), EISDIR);
+    EXPECT_EQ(config.Load(missing.c_str(), qzConfig::kRead), 0);
+    EXPECT_EQ(config.GetLastOpenError(), ENOENT);
+    ASSERT_EQ(config.Load(good.c_str(), qzConfig::kRead), 1);
+    EXPECT_EQ(config.GetLastOpenError(), 0);
+
+    // The failure of a second object leaves the number of the first one alone.
+    qzConfig direct;
+    EXPECT_EQ(direct.OpenFile(missing.c_str(), qzConfig::kRead), nullptr);
+    EXPECT_EQ(direct.GetLastOpenError(), ENOENT);
+    EXPECT_EQ(config.GetLastOpenError(), 0);
 }
 
 // A second successful Load drops the first file's keys and sets the current section back to
